The table bill test over loopback puts a single table on the floor, so it cannot show that opening one table leaves its neighbour alone, or that two open tables keep separate bills. It also claims that an opening refused on a closed day leaves no bill behind, yet a leftover bill with the same guest count would go unnoticed. The test should cover a neighbouring table: free at first, then opened with its own bill, floor entry and outbox row, while table 5's bill stays unchanged. It should also confirm that the refusal occupies no table.

The fixture inserts one row into `tables`, table 5 with the label Teras, and the floor check asserts that `pos_list_tables` answers with exactly one entry. With one table on the floor, a whole class of mistakes gives the right answer. If the floor query joined the open session to the wrong table, or marked every table as occupied, entry 0 would still be occupied and would still carry table 5's bill. The outbox check has the same limit, because it only ever sees a payload for `table_id` 5.

There is a second gap around the closed day. The comment there says that the refusal leaves no bill for the later opening to find, but the lines do not establish it. The refused call and the successful one both ask for `guestCount` 2, which is deliberate, since equal arguments show that the closed day alone causes the refusal. The price is that a bill written before the refusal would look just like a fresh one when the later opening returns it.

Take that case with values. Suppose the refused call wrote session 1 for table 5 with two guests, queued its row, and only then answered `POS_ERR:DAY_CLOSED`. Under the present lines the later opening would return session 1 with guest count 2, the floor would show one occupied table, and the outbox would hold the single expected `session.create:1` row, so the test would pass. With the new lines the floor is read right after `pos_day_open`, table 5 comes back as `occupied`, and the `EXPECT_NE` in the loop fails.

I could give the refused call a different guest count, so that a leftover bill would show in the next answer. That would weaken the point about equal arguments, so I prefer to ask the floor. I ask after the day is open rather than before, because the test already relies on `pos_list_tables` with an open day, while its behaviour on a closed day is something I would have to assume. For a free table I only require that the status is not `occupied`; the exact word for a free table is not something this test has established.

For the neighbour I add table 6 to the same INSERT. The floor checks address entries by position, so the order matters. The `sort_order` column probably decides it, but I do not want the test to hang on that guess. Table 6 therefore follows table 5 by id, number, label and sort order alike: Veranda sorts after Teras, and 2 after 1. Any ascending order over those columns puts table 5 at entry 0 and table 6 at entry 1. I leave a comment there, because otherwise a later change of label could quietly undo this.

The floor is then read at three moments. Before any successful opening, both tables must not be occupied. After table 5 opens, entry 0 keeps its present checks and entry 1 must still not be occupied. After table 6 opens with three guests, each entry must carry its own bill's `local_id` and `opened_at`. If the two session ids were swapped between the tables, both statuses would still read `occupied`, which is why I compare the ids per entry and do not merely count occupied tables. I also read both bills back through `pos_get_session`, so a change to table 5's bill caused by its neighbour's opening would show up.

The outbox query needs some care once there are two rows. The present `group_concat` reads straight from `sync_queue` and promises no order, which is harmless for one row but not for two. I feed it from a subquery ordered by `idempotency_key`, which keeps the single string comparison and its exactness. Reading the rows as a vector would also work, but the existing `query_value` shape already proves the count, because any extra row would append another entry after a semicolon.

For table 5 I keep the literal `session.create:1` and `local_session_id` 1, so nothing that is pinned today becomes looser. For table 6 I build the expected text from its own `local_id`, because I have no proof that the next id is 2 when an earlier opening was answered with an existing bill. That the key ends in the session's local id is an inference from the first row, where both are 1, and it is probably the rule. With `local_id` 2, the expected string has a second part that starts with `session.create:2` and ends with `table_id` 6 and `table_no` "6".

I keep everything in the one test rather than starting a second program for the neighbour, since the point is that both tables share one floor and one outbox. The comments that speak of a single fixture row, a single outbox row or a single bill have to follow. The calls, the include list and the way the program is started and stopped need no change.

@@ -1,5 +1,6 @@
 // A table's bill over loopback from the running program: table 5 (a fixture row, as the cloud's pull would write
-// it) is opened once and read back, and its one outbox row is in the file after the program stopped.
+// it) is opened once and read back, its neighbour table 6 gets a bill of its own, and the one outbox row of each
+// bill is in the file after the program stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,18 +18,21 @@
 TEST(TableIpc, OpensTableFiveOnceAndReadsTheBillBack) {
     TempHome home;
     const auto data = home.path() / ".config/Tavolin/Vodadez/config";
-    // The directories are made by hand because the row must be in the file before the program's
+    // The directories are made by hand because the rows must be in the file before the program's
     // first start.
     std::filesystem::create_directories(data);
     {
-        // The connection lives only in this block, so the row is committed and the file closed
+        // The connection lives only in this block, so the rows are committed and the file closed
         // before the program opens the same database.
         auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
         ASSERT_TRUE(db) << db.error().full();
+        // Table 6 follows table 5 by id, number, label and sort order alike, so the floor below
+        // has table 5 at entry 0 and table 6 at entry 1.
         auto made = db->with_unit([](tavolin::store::Connection& c) {
             return c.execute(
                 "INSERT INTO tables (id, table_no, label, capacity, sort_order, updated_at) "
-                "VALUES (5, '5', 'Teras', 4, 1, '2026-01-01T00:00:00+00:00')");
+                "VALUES (5, '5', 'Teras', 4, 1, '2026-01-01T00:00:00+00:00'), "
+                "(6, '6', 'Veranda', 4, 2, '2026-01-01T00:00:00+00:00')");
         });
         ASSERT_TRUE(made) << made.error().full();
     }
@@ -41,6 +45,14 @@
     EXPECT_EQ(program.invoke("pos_open_session", {{"tableId", 5}, {"guestCount", 2}}).dump(),
               R"x({"err":"POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)"})x");
     ASSERT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
+    // With equal arguments the opening below could not tell a bill left by the refusal from a new
+    // one; the floor can, since no table may be occupied yet.
+    const auto before = program.invoke("pos_list_tables");
+    ASSERT_TRUE(before.contains("ok")) << before.dump();
+    ASSERT_EQ(before["ok"].size(), 2u);
+    for (const auto& table : before["ok"]) {
+        EXPECT_NE(table["status"], "occupied") << table.dump();
+    }
 
     const auto opened = program.invoke("pos_open_session", {{"tableId", 5}, {"guestCount", 2}});
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
@@ -57,29 +69,54 @@
 
     const auto floor = program.invoke("pos_list_tables");
     ASSERT_TRUE(floor.contains("ok")) << floor.dump();
-    ASSERT_EQ(floor["ok"].size(), 1u);
+    ASSERT_EQ(floor["ok"].size(), 2u);
     EXPECT_EQ(floor["ok"][0]["status"], "occupied");
     EXPECT_EQ(floor["ok"][0]["open_session_id"], bill["local_id"]);
     EXPECT_EQ(floor["ok"][0]["open_since"], bill["opened_at"]);
+    EXPECT_NE(floor["ok"][1]["status"], "occupied");
+
+    // The neighbour gets a bill of its own, and table 5's bill stays as it was.
+    const auto next = program.invoke("pos_open_session", {{"tableId", 6}, {"guestCount", 3}});
+    ASSERT_TRUE(next.contains("ok")) << next.dump();
+    const auto& next_bill = next["ok"];
+    EXPECT_NE(next_bill["local_id"], bill["local_id"]);
+    EXPECT_EQ(next_bill["table_id"], 6);
+    EXPECT_EQ(next_bill["table_label"], "Veranda");
+    EXPECT_EQ(next_bill["guest_count"], 3);
+    EXPECT_EQ(program.invoke("pos_get_session", {{"sessionId", next_bill["local_id"]}})["ok"], next_bill);
+    EXPECT_EQ(program.invoke("pos_get_session", {{"sessionId", bill["local_id"]}})["ok"], bill);
+
+    const auto both = program.invoke("pos_list_tables");
+    ASSERT_TRUE(both.contains("ok")) << both.dump();
+    ASSERT_EQ(both["ok"].size(), 2u);
+    EXPECT_EQ(both["ok"][0]["open_session_id"], bill["local_id"]);
+    EXPECT_EQ(both["ok"][0]["open_since"], bill["opened_at"]);
+    EXPECT_EQ(both["ok"][1]["status"], "occupied");
+    EXPECT_EQ(both["ok"][1]["open_session_id"], next_bill["local_id"]);
+    EXPECT_EQ(both["ok"][1]["open_since"], next_bill["opened_at"]);
 
     ASSERT_TRUE(program.stop(SIGTERM).has_value());
     auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
     ASSERT_TRUE(db) << db.error().full();
     auto rows = db->with_unit([](tavolin::store::Connection& c) {
         return c.query_value<std::string>(
-            "SELECT group_concat(idempotency_key || '|' || payload_json, ';') FROM sync_queue "
-            "WHERE operation = 'session.create'");
+            "SELECT group_concat(entry, ';') FROM (SELECT idempotency_key || '|' || payload_json AS entry "
+            "FROM sync_queue WHERE operation = 'session.create' ORDER BY idempotency_key)");
     });
     // Two layers are checked: the query itself, and its value, since group_concat over no rows
     // gives NULL and so an empty optional.
     ASSERT_TRUE(rows && *rows) << (rows ? "no rows" : rows.error().full());
-    // A second queued row would add another key after a ';', so the exact match also proves that
-    // opening twice queued once. The program runs on its own clock, so opened_at is taken from the
-    // bill; dump() supplies the quotes around it.
+    // A third queued row would add another key after a ';', so the exact match also proves that
+    // opening table 5 twice queued once. The program runs on its own clock, so each opened_at is
+    // taken from its bill; dump() supplies the quotes around it.
+    const auto next_id = next_bill["local_id"].dump();
     EXPECT_EQ(**rows,
               "session.create:1|{\"guest_count\":2,\"idempotency_key\":\"session.create:1\",\"local_session_id\":1,"
               "\"opened_at\":" +
-                  bill["opened_at"].dump() + ",\"table_id\":5,\"table_no\":\"5\"}");
+                  bill["opened_at"].dump() + ",\"table_id\":5,\"table_no\":\"5\"};session.create:" + next_id +
+                  "|{\"guest_count\":3,\"idempotency_key\":\"session.create:" + next_id +
+                  "\",\"local_session_id\":" + next_id + ",\"opened_at\":" + next_bill["opened_at"].dump() +
+                  ",\"table_id\":6,\"table_no\":\"6\"}");
 }
 
 }  // namespace
